The triage report tests only cover runs whose rounds all ended normally, or that never sent a request. No test interrupts a round with a signal while answers are still awaited. Faulty answers appear only beside a good one, and no source answers the same request twice. Monitoring relies on the exit code in these cases. Please cover a signal during a round, including during the first round and in the text and JSON output. Please also cover a lone faulty answer, a slow faulty answer, a faulty answer from an inventory entry, and a repeated answer. The program's behaviour stays as it is.

The opening comment says that tallies are built by calling `begin_round`, `add` and `complete_round` in that order. That describes a run in which every request got its full waiting time or had nobody left to wait for. A real run can also end because SIGINT or SIGTERM arrives while answers are still outstanding. `TriageTally` documents that case separately: a round that a signal ended is not complete. The tests have to build a tally in that state before they can say anything about it.

The difference matters because of what a responder owes. `sent_to` is documented to count the requests that a responder had its time to answer, or did answer, so in a round cut short it owes nothing. `make_report` makes an unanswered request a warning. If an interrupted round were counted like a complete one, pressing Ctrl-C during a healthy run would turn exit code 0 into 1, and the existing tests would probably not catch it.

One concrete input shows this. Let `source_1` answer the first request in 1 ms, and let a second request get no answer. When the second round is completed, the present expectation is `TriageExit::warning`. When a signal ends the second round instead, the same answer should give `TriageExit::ok`, with `rounds` at 2 but `requests_answered` and `requests_sent` both at 1. The only difference in the tally is the missing call to `complete_round`.

I want a small helper for this, `cut_short`, which takes a tally by value, begins one more round, adds the given answers and returns the tally without completing the round. Taking the tally by value lets it follow `rounds`, `one_round` or an empty `TriageTally`. The alternative is to spell out `begin_round` in each test, but then the deliberate absence of `complete_round` would look like an oversight. A flag on the existing helpers would be worse, because every ordinary call would have to be read with that flag in mind.

A round can also be cut short after some responders have answered. With `expected` set to 2, I let `source_1` and `source_2` answer a complete round, and then only `source_1` answers before SIGINT. The report should give `source_1` a `sent` of 2 and `source_2` a `sent` of 1, which makes 3 requests in total. Nobody is missing either, because both sources answered together in the first round. This pins down both halves of the documented rule: an answer given in the unfinished round counts, and silence in it does not.

The first round needs a test of its own. A signal before the first request means that nothing was found out, so the state is unknown. Once a request has been sent, the header says that nobody at all is critical, even if the signal came before the waiting time was up. `cut_short(TriageTally{}, {})` sits exactly on that boundary: one round has begun and none is complete. I expect `TriageExit::critical` there, and `stopped_before_asking()` to be false.

Next come the faulty answers. The existing verdict test puts one beside a good answer and expects a warning. That says little about whether the faulty answer is itself kept out of the count, because the good answer already prevents the nobody-answered verdict. `TriageAnswer` documents that an answer with a nonempty `fault` does not count as an answer. A lone answer with the fault "status 1" should therefore be critical, with `answered` at 0, no responders and no latency summary, while the fault itself is still recorded.

The latency of a faulty answer is a related edge. The thresholds judge the slowest answer, and a faulty one is not an answer in that sense. With thresholds `{10, 20}`, a good answer at 1 ms beside a faulty one at 50 ms should give a warning because of the fault. If the 50 ms were judged as well, it would exceed 20 and the verdict would be critical. I chose 50 because it is clearly beyond both limits, so the expected code can only come from leaving that latency out.

The same reasoning applies to repeated answers. The tally documents that, of several answers from a responder to one request, the first counts. If `source_1` answers at 1 ms and again at 50 ms under the same thresholds, the verdict should be OK, with one responder, an `answered` of 1 and a maximum latency of 1. Checking only the code would miss a version that keeps the first latency but counts the request twice, so I also check the responder's own count and the summary.

Inventories have their own way of getting faults wrong. Suppose `price-1` answers properly and `price-2` sends only a fault. The address of `source_2` fits `price-2`, so a matching step that included faulty sources would mark the entry as answered. The headline should instead read "1 of 2 answered; missing price-2", and the verdict should be critical. The source should not be listed as unexpected either, since an entry for its address exists.

For the text form, the interrupted run should show both counts. I use two answered rounds and then an unanswered one cut short by SIGINT. The text should contain "2 of 2 requests answered" and a verdict line with "3 rounds, ended by SIGINT". Two complete rounds are a better choice than one here, because the expected wording then uses a plural count and does not rest on how a single request is worded. Checking substrings is enough, since the layout of the table is not what this case is about.

JSON deserves a check because monitoring scripts are likely to read `state` and `exit_code` directly. One test can hold the two sides of the boundary together. An empty tally ended by SIGTERM should give "UNKNOWN" and 3, while a first round cut short by the same signal should give "CRITICAL" and 2. Keeping both in one place makes it plain that the number of rounds begun decides the state, not the name of the signal.

I am leaving out one neighbouring case on purpose. The header does not settle what happens when a source first sends a fault and then a good answer to the same request: the first answer counts, but a fault is not counted as an answer. An expectation there would rest on a guess about the implementation. The cases I do include each follow from documented behaviour or from wording that the report already uses.

No production code has to change. The new helper does make the opening comment incomplete, so that comment should mention it and say that its round stays unfinished. The new tests need no further headers or matchers, because the report's public fields, `IsEmpty` and `HasSubstr` are enough. Where a test indexes `responders` or dereferences `latency_ms`, I assert the size or the presence first, so that a regression fails cleanly instead of reading something that is not there.

@@ -2,8 +2,9 @@
  * Tests how make_report turns a TriageQuestion and a TriageTally of rounds into a report and exit
  * code, and how headline, report_text and report_json render it. Tallies are built by calling
  * begin_round, add and complete_round in that order. one_round makes one such round, and rounds
- * makes one per list, each answer taking 1 ms. The last argument of make_report names how the run
- * ended, either completion or a signal name.
+ * makes one per list, each answer taking 1 ms. cut_short begins one more round and leaves it
+ * incomplete, as a signal does. The last argument of make_report names how the run ended, either
+ * completion or a signal name.
  */
 #include "qxnotify/triage_report.h"
 
@@ -57,6 +58,16 @@
     return tally;
 }
 
+/// This tally with one more round, which a signal ended after these answers.
+TriageTally cut_short(TriageTally tally, const std::vector<TriageAnswer>& answers)
+{
+    tally.begin_round();
+    for (const TriageAnswer& answer : answers) {
+        tally.add(answer);
+    }
+    return tally;
+}
+
 TriageReport report_of(const TriageQuestion& asked, const std::vector<TriageAnswer>& answers)
 {
     return make_report(asked, one_round(answers), "completion");
@@ -135,10 +146,76 @@
     EXPECT_EQ(make_report(question(), tally, "completion").code, TriageExit::warning);
 }
 
+TEST(TriageVerdict, GivenSignalDuringARound_WhenNobodyHadAnsweredIt_ThenItsRequestIsNotOwed)
+{
+    // The time to answer the second request was not up, so only the first one is owed.
+    const auto report = make_report(question(), cut_short(one_round({{source_1, 1, ""}}), {}), "SIGINT");
+    EXPECT_EQ(report.code, TriageExit::ok);
+    EXPECT_EQ(report.rounds, 2U);
+    EXPECT_EQ(report.requests_answered, 1U);
+    EXPECT_EQ(report.requests_sent, 1U);
+}
+
+TEST(TriageVerdict, GivenSignalDuringARound_WhenOneHadAnsweredIt_ThenOnlyThatOneIsCountedForIt)
+{
+    auto asked = question();
+    asked.expected = 2;
+    // Both answered the first request; only source_1 answered the second before the signal.
+    const auto tally = cut_short(rounds({{source_1, source_2}}), {{source_1, 1, ""}});
+    const auto report = make_report(asked, tally, "SIGINT");
+    EXPECT_EQ(report.code, TriageExit::ok);
+    EXPECT_EQ(report.missing_count(), 0U);
+    EXPECT_EQ(report.requests_sent, 3U);
+    ASSERT_EQ(report.responders.size(), 2U);
+    EXPECT_EQ(report.responders[0].sent, 2U);
+    EXPECT_EQ(report.responders[1].sent, 1U);
+}
+
+TEST(TriageVerdict, GivenSignalDuringTheFirstRound_WhenNobodyHadAnswered_ThenCriticalAndNotUnknown)
+{
+    // The first request was sent, so this is no longer a stop before asking.
+    const auto report = make_report(question(), cut_short(TriageTally{}, {}), "SIGTERM");
+    EXPECT_EQ(report.code, TriageExit::critical);
+    EXPECT_FALSE(report.stopped_before_asking());
+}
+
 TEST(TriageVerdict, GivenFaultyAnswerBesideAGoodOne_WhenJudged_ThenWarning)
 {
     // A nonempty fault text marks an answer faulty; beside a good answer this gives warning.
     EXPECT_EQ(report_of(question(), {{source_1, 1, ""}, {source_2, 1, "status 1"}}).code, TriageExit::warning);
+}
+
+TEST(TriageVerdict, GivenOnlyAFaultyAnswer_WhenJudged_ThenCriticalAsWithNobody)
+{
+    // A faulty answer is recorded, but it does not count as an answer.
+    const auto report = report_of(question(), {{source_1, 1, "status 1"}});
+    EXPECT_EQ(report.code, TriageExit::critical);
+    EXPECT_EQ(report.answered, 0U);
+    EXPECT_THAT(report.responders, IsEmpty());
+    EXPECT_FALSE(report.latency_ms.has_value());
+    ASSERT_EQ(report.faulty.size(), 1U);
+    EXPECT_EQ(report.faulty[0].second, "status 1");
+}
+
+TEST(TriageVerdict, GivenSlowFaultyAnswer_WhenJudged_ThenItsLatencyIsLeftOut)
+{
+    auto asked = question();
+    asked.thresholds = {10, 20};
+    // The fault gives the warning; its 50 ms would be critical if they were judged.
+    EXPECT_EQ(report_of(asked, {{source_1, 1, ""}, {source_2, 50, "status 1"}}).code, TriageExit::warning);
+}
+
+TEST(TriageVerdict, GivenTwoAnswersToOneRequest_WhenJudged_ThenTheFirstCounts)
+{
+    auto asked = question();
+    asked.thresholds = {10, 20};
+    // The repeated answer adds neither a request answered nor its 50 ms.
+    const auto report = report_of(asked, {{source_1, 1, ""}, {source_1, 50, ""}});
+    EXPECT_EQ(report.code, TriageExit::ok);
+    ASSERT_EQ(report.responders.size(), 1U);
+    EXPECT_EQ(report.responders[0].answered, 1U);
+    ASSERT_TRUE(report.latency_ms.has_value());
+    EXPECT_EQ(report.latency_ms->max, 1);
 }
 
 TEST(TriageVerdict, GivenDroppedAnswers_WhenJudged_ThenWarningAndEveryFormSaysHowMany)
@@ -185,6 +262,17 @@
     EXPECT_EQ(headline(report), "1 of 2 answered; missing price-2");
     EXPECT_EQ(report.responders[0].name, "price-1");
     EXPECT_EQ(report.responders[1].name, "price-1");
+}
+
+TEST(TriageReport, GivenInventory_WhenAnEntryAnswersOnlyWithAFault_ThenItIsMissing)
+{
+    auto asked = question();
+    asked.inventory = {{"price-1", "10.0.0.1"}, {"price-2", "10.0.0.2"}};
+    // source_2 fits price-2, so it is not unexpected, but its fault does not satisfy the entry.
+    const auto report = report_of(asked, {{source_1, 1, ""}, {source_2, 1, "status 1"}});
+    EXPECT_EQ(headline(report), "1 of 2 answered; missing price-2");
+    EXPECT_EQ(report.code, TriageExit::critical);
+    EXPECT_THAT(report.unexpected, IsEmpty());
 }
 
 TEST(TriageReport, GivenInventory_WhenEntriesAreSatisfiedInDifferentRounds_ThenNoneIsMissing)
@@ -250,6 +338,15 @@
 TEST(TriageText, GivenSignal_WhenWritten_ThenItIsNamed)
 {
     EXPECT_THAT(report_text(make_report(question(), one_round({}), "SIGINT")), HasSubstr("1 round, ended by SIGINT\n"));
+}
+
+TEST(TriageText, GivenSignalDuringARound_WhenWritten_ThenTheRoundIsCountedButItsRequestIsNot)
+{
+    // Three rounds began, and the two complete ones were answered.
+    const auto tally = cut_short(rounds({{source_1}, {source_1}}), {});
+    const auto text = report_text(make_report(question(), tally, "SIGINT"));
+    EXPECT_THAT(text, HasSubstr("; 2 of 2 requests answered\n"));
+    EXPECT_THAT(text, HasSubstr("OK: ping, topic TRIAGE.ACTION.DEV.LBM, 3 rounds, ended by SIGINT\n"));
 }
 
 TEST(TriageText, GivenUnexpectedAndFaulty_WhenWritten_ThenEachHasALine)
@@ -290,6 +387,18 @@
     EXPECT_THAT(object.at("responders"), IsEmpty());
 }
 
+TEST(TriageJson, GivenSignalAndNobody_WhenWritten_ThenUnknownOnlyBeforeTheFirstRequest)
+{
+    // The same signal gives another state once a round has begun.
+    const auto before = nlohmann::json::parse(report_json(make_report(question(), TriageTally{}, "SIGTERM")));
+    EXPECT_EQ(before.at("state"), "UNKNOWN");
+    EXPECT_EQ(before.at("exit_code"), 3);
+    const auto report = make_report(question(), cut_short(TriageTally{}, {}), "SIGTERM");
+    const auto during = nlohmann::json::parse(report_json(report));
+    EXPECT_EQ(during.at("state"), "CRITICAL");
+    EXPECT_EQ(during.at("exit_code"), 2);
+}
+
 TEST(Decimal, GivenNumbers_WhenWritten_ThenAtMostThreeDecimals)
 {
     // At most three decimals, rounded, with trailing zeros and the point dropped: 0.0004 gives "0"
